When a text drag is dropped on another program, our data object answers only CF_TEXT. The clipboard supplies CF_UNICODETEXT, CF_OEMTEXT and CF_LOCALE alongside CF_TEXT, but an OLE drag gets no such help, so a target that accepts only Unicode text refuses our lines.

Please have a data object that offers CF_TEXT and has no shell data object also offer those three formats. They should be listed after its own formats, answered by QueryGetData, and delivered by both GetData and GetDataHere. Objects with a shell data object, and those without CF_TEXT, should answer as they do today.

The data object answers exactly the formats in its own list, and it passes any other format to the shell's data object when it has one. GetData, GetDataHere and QueryGetData all branch on IsOwnFormat, and without a shellObject_ the other branch is DV_E_FORMATETC. An object whose list holds CF_TEXT therefore refuses CF_UNICODETEXT, even though the same characters are available one format away.

On the clipboard this goes unnoticed, because the system converts between CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT by itself and supplies a CF_LOCALE. In an OLE drag the target talks to our IDataObject directly, and nothing sits between the two to convert. Whatever the source does not offer is simply absent, so a target that looks only for Unicode text sees nothing it can take.

I take the clipboard's set as the specification: CF_UNICODETEXT, CF_OEMTEXT and CF_LOCALE accompany CF_TEXT. That gives three formats, which is also the value of kMaxOwnFormats, and this matters for the listing. I put CF_UNICODETEXT first because a target that walks the enumeration in order should meet the most useful of the three first.

One obvious alternative is to let the maker of the drag pass CF_UNICODETEXT as one of the object's own formats. The own list has only three slots, and WriteFormat hands the private drag block to any own format it does not recognise, so that route needs a new writer anyway and uses up slots. Deriving the formats from the presence of CF_TEXT keeps NewDataObject and its callers as they are.

I limit this to objects without a shellObject_. When there is a shell object, every format outside the own list is its business today, and it may have its own answer for text. Putting derived formats ahead of it could change that answer or list a format twice. The shell object is made for files, so a drag of text lines probably has none, and the restriction should cost nothing in practice.

For the contents I build on LinesToTextBlock, the function that already produces CF_TEXT. It joins the lines with CR LF and ends them with a NUL, so converting its output guarantees that all the text formats say the same thing. The price is a temporary ANSI block per request, which a small scoped class frees on every path. Joining the lines a second time in wide characters would avoid that block, but it would duplicate the line rules.

MultiByteToWideChar with CP_ACP gives the wide text, and its first call reports the size in units including the terminating NUL. CharToOemBuffA gives the OEM text, one byte for each ANSI byte. CF_LOCALE exists so that a reader can tell which code page CF_TEXT uses, so it has to agree with CP_ACP. GetSystemDefaultLCID is the right source for that, because the ANSI code page follows the system locale and not the user's.

Take an object with the own formats VEL_Text and CF_TEXT, the two lines "one" and "two", and no shell object. CF_TEXT gives "one", CR LF, "two" and a NUL, which is 9 bytes. A GetData for CF_UNICODETEXT in global memory returns DV_E_FORMATETC today. Afterwards it returns S_OK with 9 units, which is 18 bytes, and CF_OEMTEXT returns 9 bytes. The enumeration goes from two entries to five, with CF_UNICODETEXT third.

GetDataHere needs the same care that WriteDragBlock already takes. A given block that is too small is refused with STG_E_MEDIUMFULL before anything is written, a given block is never freed, and a new block is freed if it cannot be locked. Three new writers repeating that would be easy to get wrong, so I move the rule into one class, OutputBlock, and let WriteDragBlock use it too. With the example above, a given block whose GlobalSize is 16 is too small for the 18 bytes of wide text and comes back untouched.

WriteDragBlock keeps its results: DV_E_FORMATETC without an item, then STG_E_MEDIUMFULL, E_OUTOFMEMORY and E_UNEXPECTED in the same order. The one difference is that LiveDragBlock now runs before the block is checked. It only describes the drag by its serial and flag, so I expect no visible effect. NewOrGiven has no remaining purpose once its only caller goes through OutputBlock.

The check that the item really holds text lines moves out of WriteText into a helper that returns the ListingText or null. The derived formats need the same check before the same cast. I return the record and not its lines, because a record with a null lines pointer gives E_OUTOFMEMORY from WriteText today, and folding that case into the null result would turn it into DV_E_FORMATETC.

After DetachItem the derived formats behave as CF_TEXT does. QueryGetData still says S_OK, since it judges by format and medium alone, and GetData then refuses with DV_E_FORMATETC. That includes CF_LOCALE, although its value does not depend on the item, because a locale with no text to describe is of no use to a target.

For the enumeration I need no new enumerator class. FormatEnumerator already lists a few formats and then those of a wrapped enumerator, so a second FormatEnumerator over the three derived formats can stand where the shell's enumerator would. It starts with a reference count of 0, so it needs an AddRef of its own before the outer one takes its reference, and the existing Release then gives that first reference back. Cloning and resetting should work through the wrapped interface as they do for the shell's, which deserves a check.

Tests should pin down the bytes of all three formats for a two-line text, an empty list of lines giving a single wide NUL, and a character above 127 in both conversions. They should cover GetDataHere with a block that fits and one that is too small, and the order of the listing, including after Reset and on a clone. Two negative cases matter as much: an object without CF_TEXT still refuses CF_UNICODETEXT, and an object with a shell object still forwards it.

@@ -1,10 +1,12 @@
 /*
  * Serves the data of one drag to OLE. A requested format is looked up in the object's own list
  * first; a match is written into global memory through WriteFormat and its helpers, and other
- * formats go to the shell's data object when there is one. The private formats carry a token, a
- * serial and a flag instead of the item. The constructor obtains that serial from StartLiveDrag,
- * and DetachItem or the destructor ends it. EnumFormatEtc lists the own formats and the shell's
- * through one FormatEnumerator.
+ * formats go to the shell's data object when there is one. Without one, an object that offers
+ * CF_TEXT also serves the formats the clipboard would derive from it: Unicode text, OEM text and
+ * the locale. The private formats carry a token, a serial and a flag instead of the item. The
+ * constructor obtains that serial from StartLiveDrag, and DetachItem or the destructor ends it.
+ * EnumFormatEtc lists the own formats, then the shell's or the derived ones, through one
+ * FormatEnumerator.
  */
 #include "app/dragdrop/formats/data_object.h"
 
@@ -41,11 +43,100 @@
     NoSwitchRegion& operator=(const NoSwitchRegion&) = delete;
 };
 
-// A block to write into: the caller's, or a new shareable one.
-HGLOBAL NewOrGiven(HGLOBAL given, size_t size) {
-    // Null only when a new allocation fails. A caller that fails later tests given again, because
-    // it may free a new block but must leave the caller's alone.
-    return given ? given : GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, size);
+// What the clipboard derives from CF_TEXT. An OLE drag has no clipboard in between, so the object
+// derives them itself. The order is the order of listing.
+constexpr CLIPFORMAT kTextCounterparts[kMaxOwnFormats] = {CF_UNICODETEXT, CF_OEMTEXT, CF_LOCALE};
+
+// A block being written: the caller's, or a new shareable one. A new block is freed again unless
+// Finish hands it over; the caller's is never freed.
+class OutputBlock {
+public:
+    explicit OutputBlock(HGLOBAL given) : given_(given) {}
+    ~OutputBlock() {
+        if (bytes_) GlobalUnlock(block_);
+        if (block_ && !given_) GlobalFree(block_);
+    }
+    OutputBlock(const OutputBlock&) = delete;
+    OutputBlock& operator=(const OutputBlock&) = delete;
+
+    // Makes size bytes writable. A given block that is too small is refused before anything is
+    // written; a larger one is accepted and keeps its bytes past size.
+    HRESULT Open(size_t size) {
+        if (given_ && GlobalSize(given_) < size) return STG_E_MEDIUMFULL;
+        block_ = given_ ? given_ : GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, size);
+        if (!block_) return E_OUTOFMEMORY;
+        bytes_ = GlobalLock(block_);
+        return bytes_ ? S_OK : E_UNEXPECTED;
+    }
+    void* Bytes() const { return bytes_; }
+    // Only after Open succeeded: the block, unlocked, for the caller.
+    HGLOBAL Finish() {
+        GlobalUnlock(block_);
+        HGLOBAL finished = block_;
+        block_ = nullptr;
+        bytes_ = nullptr;
+        return finished;
+    }
+
+private:
+    HGLOBAL given_;
+    HGLOBAL block_ = nullptr;
+    void* bytes_ = nullptr;
+};
+
+// The lines as the text CF_TEXT holds, kept in a block of its own while it is converted.
+class AnsiLines {
+public:
+    explicit AnsiLines(const CountedList* lines) : block_(LinesToTextBlock(lines, false, 0, nullptr)) {
+        if (block_) text_ = static_cast<const char*>(GlobalLock(block_));
+    }
+    ~AnsiLines() {
+        if (text_) GlobalUnlock(block_);
+        if (block_) GlobalFree(block_);
+    }
+    AnsiLines(const AnsiLines&) = delete;
+    AnsiLines& operator=(const AnsiLines&) = delete;
+
+    // NUL-terminated; null when the text could not be made.
+    const char* Text() const { return text_; }
+
+private:
+    HGLOBAL block_;
+    const char* text_ = nullptr;
+};
+
+HRESULT WriteBytes(const void* contents, size_t size, HGLOBAL given, HGLOBAL* written) {
+    OutputBlock block(given);
+    const HRESULT opened = block.Open(size);
+    if (FAILED(opened)) return opened;
+    memcpy(block.Bytes(), contents, size);
+    *written = block.Finish();
+    return S_OK;
+}
+
+HRESULT WriteWideText(const char* text, HGLOBAL given, HGLOBAL* written) {
+    // The length -1 makes both calls count and convert the closing NUL too.
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (units <= 0) return E_UNEXPECTED;
+    OutputBlock block(given);
+    const HRESULT opened = block.Open(size_t(units) * sizeof(WCHAR));
+    if (FAILED(opened)) return opened;
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, static_cast<WCHAR*>(block.Bytes()), units) != units) {
+        return E_UNEXPECTED;
+    }
+    *written = block.Finish();
+    return S_OK;
+}
+
+HRESULT WriteOemText(const char* text, HGLOBAL given, HGLOBAL* written) {
+    // One OEM byte for each ANSI byte, the closing NUL included.
+    const size_t size = strlen(text) + 1;
+    OutputBlock block(given);
+    const HRESULT opened = block.Open(size);
+    if (FAILED(opened)) return opened;
+    CharToOemBuffA(text, static_cast<char*>(block.Bytes()), DWORD(size));
+    *written = block.Finish();
+    return S_OK;
 }
 
 }  // namespace
@@ -67,8 +158,8 @@
     }
 
     // Once the drag is ended, blocks already handed out no longer lead to the item. With item_
-    // null, WriteText and WriteDragBlock refuse with DV_E_FORMATETC and the destructor has no item
-    // to free, while file names and shell formats are still served.
+    // null, WriteText, WriteTextCounterpart and WriteDragBlock refuse with DV_E_FORMATETC and the
+    // destructor has no item to free, while file names and shell formats are still served.
     void DetachItem() {
         EndLiveDrag(serial_);
         serial_ = 0;
@@ -109,8 +200,23 @@
         }
         return false;
     }
-    // Writes an own format's contents into the given block, or a new one.
+    // With a shell object, every format outside the own list is the shell's to answer, so nothing
+    // is derived then.
+    bool HasTextCounterparts() const { return !shellObject_ && IsOwnFormat(CF_TEXT); }
+    bool IsTextCounterpart(CLIPFORMAT format) const {
+        if (!HasTextCounterparts()) return false;
+        for (const CLIPFORMAT counterpart : kTextCounterparts) {
+            if (counterpart == format) return true;
+        }
+        return false;
+    }
+    // Whether this object answers the format itself.
+    bool ServesFormat(CLIPFORMAT format) const { return IsOwnFormat(format) || IsTextCounterpart(format); }
+    // The item's text lines; null when there is no item or it is of another kind.
+    const ListingText* TextItem() const;
+    // Writes the contents of a format this object serves into the given block, or a new one.
     HRESULT WriteFormat(CLIPFORMAT format, HGLOBAL given, HGLOBAL* written);
+    HRESULT WriteTextCounterpart(CLIPFORMAT format, HGLOBAL given, HGLOBAL* written);
     HRESULT WriteText(HGLOBAL given, HGLOBAL* written);
     HRESULT WriteFileNames(HGLOBAL given, HGLOBAL* written);
     HRESULT WriteDragBlock(HGLOBAL given, HGLOBAL* written);
@@ -143,12 +249,34 @@
     }
 }
 
-HRESULT DataObject::WriteText(HGLOBAL given, HGLOBAL* written) {
+const ListingText* DataObject::TextItem() const {
     // The kind is checked before the cast below, since data is read as a ListingText only for text
     // lines.
-    if (!item_ || item_->kind != kDragTextLines || !item_->data) return DV_E_FORMATETC;
-    *written = LinesToTextBlock(static_cast<ListingText*>(item_->data)->lines, false, 0, given);
+    if (!item_ || item_->kind != kDragTextLines) return nullptr;
+    return static_cast<const ListingText*>(item_->data);
+}
+
+HRESULT DataObject::WriteText(HGLOBAL given, HGLOBAL* written) {
+    const ListingText* listing = TextItem();
+    if (!listing) return DV_E_FORMATETC;
+    *written = LinesToTextBlock(listing->lines, false, 0, given);
     return *written ? S_OK : E_OUTOFMEMORY;
+}
+
+// Both texts are converted from what CF_TEXT holds, so all three have the same lines and line ends.
+HRESULT DataObject::WriteTextCounterpart(CLIPFORMAT format, HGLOBAL given, HGLOBAL* written) {
+    const ListingText* listing = TextItem();
+    if (!listing) return DV_E_FORMATETC;
+    if (format == CF_LOCALE) {
+        // Tells a reader the code page of CF_TEXT. The ANSI code page follows the system's locale,
+        // not the user's.
+        const LCID locale = GetSystemDefaultLCID();
+        return WriteBytes(&locale, sizeof(locale), given, written);
+    }
+    const AnsiLines lines(listing->lines);
+    if (!lines.Text()) return E_OUTOFMEMORY;
+    if (format == CF_OEMTEXT) return WriteOemText(lines.Text(), given, written);
+    return WriteWideText(lines.Text(), given, written);
 }
 
 HRESULT DataObject::WriteFileNames(HGLOBAL given, HGLOBAL* written) {
@@ -181,30 +309,19 @@
     if (!item_) return DV_E_FORMATETC;
     // A given block of 12 bytes is refused before anything is written; one of 16 or more is
     // accepted and only its first 16 bytes are changed.
-    if (given && GlobalSize(given) < kDragBlockSize) return STG_E_MEDIUMFULL;
-    HGLOBAL block = NewOrGiven(given, kDragBlockSize);
-    if (!block) return E_OUTOFMEMORY;
-    void* bytes = GlobalLock(block);
-    if (!bytes) {
-        // Only a block made here is freed; a given one stays with its owner.
-        if (!given) GlobalFree(block);
-        return E_UNEXPECTED;
-    }
     const DragBlock contents = LiveDragBlock(serial_, local_);
-    memcpy(bytes, &contents, sizeof(contents));
-    GlobalUnlock(block);
-    *written = block;
-    return S_OK;
-}
-
-// Expects a format that IsOwnFormat has accepted: whatever is not text, a drop-file list or
-// "FileName" is taken for a private format and gets the drag block.
+    return WriteBytes(&contents, sizeof(contents), given, written);
+}
+
+// Expects a format that ServesFormat has accepted: whatever is not text or derived from it, a
+// drop-file list or "FileName" is taken for a private format and gets the drag block.
 HRESULT DataObject::WriteFormat(CLIPFORMAT format, HGLOBAL given, HGLOBAL* written) {
     // Held until the function returns, on whichever path, so the item and the path list are read
     // without a task switch.
     NoSwitchRegion region;
     *written = nullptr;
     if (format == CF_TEXT) return WriteText(given, written);
+    if (IsTextCounterpart(format)) return WriteTextCounterpart(format, given, written);
     if (format == CF_HDROP) {
         // Starts at 0, 0 so that the block has a defined point even when the cursor position
         // cannot be read.
@@ -222,7 +339,7 @@
     // Cleared first, so a failure of an own format leaves an empty medium with nothing for the
     // caller to release.
     memset(medium, 0, sizeof(*medium));
-    if (!IsOwnFormat(format->cfFormat)) {
+    if (!ServesFormat(format->cfFormat)) {
         return shellObject_ ? shellObject_->GetData(format, medium) : DV_E_FORMATETC;
     }
     // tymed is a set of bits here: a request for global memory or a stream passes, and one for a
@@ -243,7 +360,7 @@
 // write fail.
 HRESULT DataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
     if (!format || !medium) return E_INVALIDARG;
-    if (!IsOwnFormat(format->cfFormat)) {
+    if (!ServesFormat(format->cfFormat)) {
         return shellObject_ ? shellObject_->GetDataHere(format, medium) : DV_E_FORMATETC;
     }
     // Here tymed describes the one medium the caller supplied, so it is compared whole and not
@@ -259,7 +376,7 @@
     if (!format) return E_INVALIDARG;
     // Judged by format and medium alone, without looking at the contents, so GetData can still
     // fail after S_OK here, for example for a private format once the item is detached.
-    if (IsOwnFormat(format->cfFormat)) return (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
+    if (ServesFormat(format->cfFormat)) return (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
     return shellObject_ ? shellObject_->QueryGetData(format) : DV_E_FORMATETC;
 }
 
@@ -268,17 +385,22 @@
     *formats = nullptr;
     // SetData is not implemented, so there are no formats to list for the other direction.
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    IEnumFORMATETC* shellFormats = nullptr;
+    // What follows the own formats: the shell's, or those derived from CF_TEXT.
+    IEnumFORMATETC* furtherFormats = nullptr;
     if (shellObject_) {
-        const HRESULT result = shellObject_->EnumFormatEtc(DATADIR_GET, &shellFormats);
+        const HRESULT result = shellObject_->EnumFormatEtc(DATADIR_GET, &furtherFormats);
         if (FAILED(result)) return result;
         // The new enumerator starts at position 0, so the shell's list must stand at its start
         // too.
-        if (shellFormats) shellFormats->Reset();
-    }
-    auto* enumerator = new FormatEnumerator(formatCount_, formats_, shellFormats, 0);
-    // The enumerator took its own reference, so the one from the shell object is given back.
-    if (shellFormats) shellFormats->Release();
+        if (furtherFormats) furtherFormats->Reset();
+    } else if (HasTextCounterparts()) {
+        furtherFormats = new FormatEnumerator(kMaxOwnFormats, kTextCounterparts, nullptr, 0);
+        // Held here as the shell's enumerator is, so both are given back in the same way below.
+        furtherFormats->AddRef();
+    }
+    auto* enumerator = new FormatEnumerator(formatCount_, formats_, furtherFormats, 0);
+    // The enumerator took its own reference, so the one held here is given back.
+    if (furtherFormats) furtherFormats->Release();
     // A new enumerator has a count of 0; this first reference is the one the caller releases.
     enumerator->AddRef();
     *formats = enumerator;
